Open and StartUp carry out several separate jobs inline. Binding the host's libraries, working out the option bits and reading the system version all sit in the middle of the sequence of calls. Two rules are stated nowhere in Open: the option bits must be worked out after the host has applied its connection settings, and the connection-mode bit survives from one Open to the next. Please restructure these parts so that each of the three jobs stands on its own with its rule written beside it. Result codes, the order of host calls and the resulting flags must stay as they are.

Open reads today as one run of statements with quite different purposes. It checks that nothing is open, binds the libraries and hands two of their tables to the service wrappers. It then copies the configuration, lets the host apply its connection settings, and computes OptionFlags with a handful of conditions before it calls StartUp. StartUp begins the same way, with a version query and a three-part comparison ahead of the call that starts the sockets. None of this is wrong, but the sequence, which is what matters most in this code, is hard to see through the detail.

The option bits are the part most easily broken. ApplyConnectionSettings receives a pointer to ConnectionMode in the host's record and may write through it, so ConnectionMode and ConnectionModeText mean something only after that call. The present comment says that the host writes through these places, but it does not say that the flag computation depends on it. Someone tidying Open could move the flags up beside the other configuration copies, and the code would still compile and would work with any host that leaves the record alone.

The second unstated rule is the asymmetry between the two bits. The computation starts from the old OptionFlags, clears OptionDnsAddresses and leaves OptionConnectionMode in place. With OptionFlags at 3, ConnectionMode 0 and PreferDnsAddresses 0, the result is 1: the DNS bit goes and the mode bit stays. That looks like an oversight to a first-time reader, yet the boundary header documents it, since only a new Load clears the mode bit. It deserves a comment at the computation itself.

I therefore want three file-local functions in an unnamed namespace. BindHost binds the libraries and fills the two wrapper tables, answering false if the host services pointer is null or a library is missing. OptionsAfterOpen takes the previous flags and the record and returns the new flags. TakeSystemVersion asks the platform and passes the Windows 95 answer to the connection. Open and StartUp then call them at exactly the points where the inline code stands now, so the host sees the same calls in the same order.

I considered giving OptionsAfterOpen the whole Driver, as BindHost has, and letting it write OptionFlags itself. Passing the old flags in and returning the new ones is better, because everything the result depends on is then in the signature, and the one assignment to OptionFlags remains visible in Open. BindHost does need the Driver, since it reads hostServices and fills both libraries and services. I leave the copying of the primary name, the server entries and the time-out inline, because that is already a short list of plain calls and a wrapper would only hide it.

The flag conditions have to survive the move unchanged. With OptionFlags 0, PreferDnsAddresses 0, ConnectionMode 1 and a text of "*", the present code sets the mode bit, matches the lone asterisk and ends with 3; OptionsAfterOpen gives 3 as well. With the text "*a" the second character is not NUL, so both give 1. The text is still examined only when ConnectionMode is nonzero, and only bit 0 of PreferDnsAddresses counts.

The failure paths need the same care. A false answer from BindHost becomes ResultFailed, and the wrapper tables are assigned only after the binding has succeeded, so a failed binding leaves them as they were. Open dereferences parameters for the options only after ApplyConnectionSettings has returned 0, and the lines before that already read through the same pointer, so no new requirement falls on the caller. When GetVersion answers 0, TakeSystemVersion returns without calling SetWindows95, which keeps the earlier setting just as the present condition does. A version with platformId 1, major 4 and minor 0 still counts as Windows 95, while minor 10 does not.

The comments have to move with the code. The explanation of why a missing library stops Open belongs on BindHost, so Open gets a comment about its own sequence instead: the first step that fails decides the result, and earlier steps are not undone. That matches what the boundary header promises for a failed Open. Beside the ApplyConnectionSettings call I add a line saying that the options are read from the record afterwards, because that is where somebody reordering the code would be looking.

No header needs to change, because Open and StartUp keep their signatures and the new functions are private to this file. Nothing a host can observe differs, so the existing open and close tests should hold unchanged. If I were to pin one more thing down in a test, it would be a host whose ApplyConnectionSettings writes a nonzero ConnectionMode into a record that arrived with 0: OptionConnectionMode must then be set after Open. That case protects the order, which is the one rule here that the types cannot enforce.

@@ -7,17 +7,45 @@
 
 namespace xmlenum {
 
-// Open binds every library or fails without going further: a driver missing any of
-// them could only fail later in a harder way.
+namespace {
+
+// Binds every library or answers false: a driver missing any of them could only fail
+// later in a harder way. The wrappers keep their old tables when the binding fails.
+bool BindHost(Driver& d) {
+  if (d.hostServices == nullptr || BindLibraries(d.hostServices, d.libraries) >= 0) return false;
+  d.services.sockets.table = d.libraries.tables[LibAsock];
+  d.services.os.table = d.libraries.tables[LibOs];
+  return true;
+}
+
+// The option bits after an Open, from those before it and the record as the host left
+// it. OptionDnsAddresses is decided anew; OptionConnectionMode, once set, stays.
+uint32_t OptionsAfterOpen(uint32_t flags, const OpenParameters& parameters) {
+  flags &= ~static_cast<uint32_t>(OptionDnsAddresses);
+  if ((parameters.PreferDnsAddresses & 1u) != 0) flags |= OptionDnsAddresses;
+  if (parameters.ConnectionMode != 0) {
+    flags |= OptionConnectionMode;
+    const char* text = parameters.ConnectionModeText;
+    if (text[0] == '\0' || (text[0] == '*' && text[1] == '\0')) flags |= OptionDnsAddresses;
+  }
+  return flags;
+}
+
+// A version that cannot be read leaves the connection's setting as it is.
+void TakeSystemVersion(ConnectionState& connection, const Platform& platform) {
+  OsVersion version{};
+  if (platform.GetVersion(&version) == 0) return;
+  SetWindows95(connection, version.platformId == 1 && version.major == 4 && version.minor == 0);
+}
+
+}  // namespace
+
+// The first step that fails gives Open's result; the steps before it are not undone.
 uint32_t Open(Driver& d, const OpenParameters* parameters, uint16_t* size) {
   *size = sizeof(OpenParameters);
   if (d.data.Opened == 1) return ResultAlreadyOpen;
 
-  if (d.hostServices == nullptr || BindLibraries(d.hostServices, d.libraries) >= 0) {
-    return ResultFailed;
-  }
-  d.services.sockets.table = d.libraries.tables[LibAsock];
-  d.services.os.table = d.libraries.tables[LibOs];
+  if (!BindHost(d)) return ResultFailed;
 
   std::memcpy(d.primaryName, parameters->PrimaryServer, kEntrySize);
   if (parameters->ServerListData != nullptr) {
@@ -26,20 +54,14 @@
   SetReceiveTimeout(d.connection, parameters->ReceiveTimeout);
 
   // The host lends the record and writes through these places; the record is its own.
+  // The options are read from the record afterwards, so this call comes before them.
   auto* host = const_cast<OpenParameters*>(parameters);
   const int32_t applied = d.services.sockets.ApplyConnectionSettings(
       host->ConnectionSettings, &host->ConnectionMode, d.libraries.tables[LibPath],
       host->ConnectionSettingsTail);
   if (applied != 0) return static_cast<uint32_t>(applied);
 
-  uint32_t flags = d.data.OptionFlags & ~static_cast<uint32_t>(OptionDnsAddresses);
-  if ((parameters->PreferDnsAddresses & 1u) != 0) flags |= OptionDnsAddresses;
-  if (parameters->ConnectionMode != 0) {
-    flags |= OptionConnectionMode;
-    const char* text = parameters->ConnectionModeText;
-    if (text[0] == '\0' || (text[0] == '*' && text[1] == '\0')) flags |= OptionDnsAddresses;
-  }
-  d.data.OptionFlags = flags;
+  d.data.OptionFlags = OptionsAfterOpen(d.data.OptionFlags, *parameters);
 
   const uint32_t result = StartUp(d);
   if (result == ResultOk) d.data.Opened = 1;
@@ -48,10 +70,7 @@
 
 uint32_t StartUp(Driver& d) {
   const Platform& platform = *d.services.platform;
-  OsVersion version{};
-  if (platform.GetVersion(&version) != 0) {
-    SetWindows95(d.connection, version.platformId == 1 && version.major == 4 && version.minor == 0);
-  }
+  TakeSystemVersion(d.connection, platform);
   if (platform.StartSockets() != 0) return ResultOpenNoSocket;
   if (ResetSocket(d.connection, d.services) != 0) {
     return d.services.sockets.ProbeSocketType(2, 2, 17) != 0 ? ResultOpenSocketRefused
